The ubus link tests only cover a broker whose process goes away. A broker that hangs with its socket still open is the harder case, because libubus then waits without a time limit, and nothing here checks that the link cuts such a wait. Please cover it: a lookup and an object registration against a hung broker should fail with a timeout at the link's limit and leave the link down. Once the broker runs again, the link should come back with its registered object. A hang during which no call is made should leave the link up.

The tests in this file describe one kind of trouble: the broker goes away, its socket closes, and the link notices, retries and comes back. The comment at the top says exactly that, and the first test follows it through to a lookup of `link_test` on the new broker. In that scenario the kernel reports the loss, so nobody has to measure time to discover it.

A broker that hangs is different. Its process exists and its socket is open, so no end of file ever arrives, and libubus documents that lookups and registrations wait without a time limit. `UbusLink` promises to bound them: `lookup_id` and `add_object` return `UBUS_STATUS_TIMEOUT` once `kSyncCallLimitMs`, which is 2000, has passed, and the link is then down. If that bound broke, a daemon would freeze in its main thread, and the present tests would still pass.

The first question is how to produce a hung broker. A fake one in the test would have to send a correct greeting and acknowledge the registration in `SetUp` before falling silent, which means reimplementing part of the ubus protocol. Suspending the real ubusd with SIGSTOP is simpler and closer to the real failure. The connection is made and the object registered by a working broker, the socket stays open, and requests pile up unanswered.

Suspending needs the broker's process id. I take it from the link's own socket with `SO_PEERCRED`, which on a connected Unix stream socket gives the process that listens at the other end. That is the process whose silence matters, however `start_ubusd` launches it. I check that the id is above zero before it is used, because `kill` with 0 would signal the test's whole process group.

The suspension has to end on every path out of a test, including a failed assertion. A stopped process does not act on SIGTERM until it continues, so leaving it stopped would make the fixture's cleanup slow at best. A small class that sends SIGSTOP in its constructor and SIGCONT in its destructor handles this, in the same way that other resources in these tests belong to objects.

The check of a cut call is the same for a lookup and a registration, so it belongs in the fixture and takes the call as a parameter. It expects the timeout status, a duration of at least `kSyncCallLimitMs - 100` milliseconds, and a link that is no longer up. The lower bound shows that the limit ended the wait and not some early failure. The upper bound is a generous 20 seconds, so a loaded machine does not fail the test.

The broker runs again as soon as the call has returned, before the event loop runs. This order is deliberate. The first reconnect comes about one second later, which gives ubusd time to see that the old connection is closed and to drop the object registered on it. Otherwise the re-registration of `link_test` could meet a path that still looks taken. How the link behaves when its reconnect attempts also meet a hung broker is a separate question, and I do not mix it into these cases.

Take the lookup of `link_test` as an example. Under the present tests it is made only against a responsive broker, where it returns 0 and the id held in `object_.id`. With the broker suspended, it should return `UBUS_STATUS_TIMEOUT` after about 2000 ms and leave the local `id` at 0, since libubus documents that the id is unchanged on failure. After the broker resumes, `states_` should read false and then true, and the same lookup should return 0 again.

The registration needs an object that `SetUp` has not registered. It has to be a fixture member and not a local variable of the test, because libubus keeps registered objects by address and `link_` is destroyed only with the fixture. Declared before `link_`, the second object outlives the connection. It can share `type_` and `method_` with the first, so I fill both objects through one function instead of repeating four assignments.

For that second object, `link_test_late`, the call during the hang returns the timeout. After the reconnect, a lookup of its path should give `UBUS_STATUS_NOT_FOUND`: the broker may still have read the old request, but whatever it registered went away with the old connection. A second `add_object` should then return 0, and the lookup should agree with the id that the object received. This shows that a caller can simply repeat a registration that was cut.

The opposite mistake is worth a case too. The limit applies to a wait in progress, so a silent broker must not cost an idle link its connection. I make one answered lookup first, then suspend the broker and run the loop for `kSyncCallLimitMs + 500` milliseconds, which is 2500. No state change may arrive and the link must still be up. The earlier lookup matters, because a limit left armed after an answered call would fire in that window.

The first test already waits for two state changes and then compares the looked-up id with `object_.id`. The new cases need the same two steps, so I move them into fixture functions and let the first test call them. Its checks keep their values and their order, with the captured standard error still compared before the lookup. The new cases do not check standard error, since their subject is the call's status and the link's state.

Placement matters because a stop stays requested for the rest of the process. The stop test therefore has to remain last, and the new cases go directly before it. For the same reason I add no case in which a stop signal cuts a hanging call: it would leave the process stopped for whichever test follows.

The cost is a few seconds of run time: each cut call takes about two seconds plus the reconnect delay, and the idle case takes two and a half. I accept that, because shortening the limit for tests would mean changing the link itself, and the constants in `ubus_link.h` are what the daemons really use. Deriving the bounds from those constants also keeps the tests right if the limit is tuned later.

@@ -2,6 +2,8 @@
 // again once a second (and only then) while the broker is away, comes back
 // with its objects registered anew when a broker listens on the same socket
 // again, and a stop during the wait ends the loop and the reconnecting.
+// A broker that hangs with its socket open holds a synchronous call no longer
+// than the link's limit, and does not disturb a link that makes no call.
 //
 // The tests run the event loop on the test's thread; a stop stays requested
 // for the rest of the process, so the stop test comes last.
@@ -125,8 +127,32 @@
     std::vector<Clock::time_point> attempts_;
 };
 
+// Keeps a process from running while alive: to its clients a broker that
+// hangs, with its socket still open. The process runs on afterwards.
+class SuspendedProcess
+{
+  public:
+    explicit SuspendedProcess(pid_t pid) : pid_(pid), suspended_(pid > 0 && kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~SuspendedProcess()
+    {
+        if (suspended_)
+            kill(pid_, SIGCONT);
+    }
+    SuspendedProcess(const SuspendedProcess &) = delete;
+    SuspendedProcess &operator=(const SuspendedProcess &) = delete;
+
+    bool suspended() const { return suspended_; }
+
+  private:
+    pid_t pid_;
+    bool suspended_;
+};
+
 // A private broker, an event loop as the daemons have it, and a link
-// connected to the broker with one object registered.
+// connected to the broker with one object registered; a second object is
+// ready to be registered by a test.
 class UbusLinkReconnect : public testing::Test
 {
   protected:
@@ -142,10 +168,8 @@
         type_.name = "link_test";
         type_.methods = &method_;
         type_.n_methods = 1;
-        object_.name = "link_test";
-        object_.type = &type_;
-        object_.methods = &method_;
-        object_.n_methods = 1;
+        describe_object(object_, "link_test");
+        describe_object(late_object_, "link_test_late");
         ASSERT_TRUE(link_.connect());
         ASSERT_EQ(link_.add_object(&object_), 0);
         ASSERT_NE(object_.id, 0u);
@@ -173,6 +197,63 @@
         ASSERT_TRUE(run_loop_until([&] { return !states_.empty(); }, 20000));
         EXPECT_EQ(states_, std::vector<bool>{false});
         EXPECT_FALSE(link_.up());
+    }
+
+    void describe_object(ubus_object &object, const char *name)
+    {
+        object.name = name;
+        object.type = &type_;
+        object.methods = &method_;
+        object.n_methods = 1;
+    }
+
+    // The process that listens at the other end of the link's socket; 0 when
+    // the socket does not tell.
+    pid_t broker_pid() const
+    {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(link_.context()->sock.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            return 0;
+        return peer.pid;
+    }
+
+    // Makes `call` while the broker hangs: the link ends the wait at its
+    // limit and is down afterwards. The broker runs again on return, before
+    // the link's first try to reconnect.
+    template <typename Call> void expect_cut_by_limit(Call call)
+    {
+        const pid_t broker = broker_pid();
+        ASSERT_GT(broker, 0);
+        int status = 0;
+        const auto start = Clock::now();
+        {
+            const SuspendedProcess hung(broker);
+            ASSERT_TRUE(hung.suspended());
+            status = call();
+        }
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(status, UBUS_STATUS_TIMEOUT);
+        EXPECT_GE(waited, milliseconds(daemonkit::kSyncCallLimitMs - 100));
+        EXPECT_LT(waited, milliseconds(20000)) << "the limit did not end the call";
+        EXPECT_FALSE(link_.up());
+    }
+
+    // After one loss: runs the loop until the link has come back.
+    void wait_until_back()
+    {
+        ASSERT_TRUE(run_loop_until([&] { return states_.size() == 2; }, 20000));
+        EXPECT_EQ(states_, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(link_.up());
+    }
+
+    // The broker knows the object, under the id the link holds.
+    void expect_registered(const ubus_object &object)
+    {
+        ASSERT_NE(object.id, 0u);
+        uint32_t id = 0;
+        EXPECT_EQ(link_.lookup_id(object.name, &id), 0);
+        EXPECT_EQ(id, object.id);
     }
 
     TempDir dir_{"ubus-link"};
@@ -182,6 +263,7 @@
     ubus_method method_{};
     ubus_object_type type_{};
     ubus_object object_{};
+    ubus_object late_object_{}; // not registered by SetUp
     std::vector<bool> states_;
     // Declared last: the connection goes before the objects it registered.
     daemonkit::UbusLink link_;
@@ -212,16 +294,53 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(start_broker());
-    ASSERT_TRUE(run_loop_until([&] { return states_.size() == 2; }, 20000));
-    EXPECT_EQ(states_, (std::vector<bool>{false, true}));
+    ASSERT_NO_FATAL_FAILURE(wait_until_back());
+    EXPECT_EQ(err.take(), std::string(kLost) + kMadeAgain);
+
+    // The object is registered with the new broker.
+    ASSERT_NO_FATAL_FAILURE(expect_registered(object_));
+}
+
+TEST_F(UbusLinkReconnect, HungBrokerCutsALookupAndTheLinkComesBack)
+{
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_cut_by_limit([&] { return link_.lookup_id("link_test", &id); }));
+    EXPECT_EQ(id, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(wait_until_back());
+    ASSERT_NO_FATAL_FAILURE(expect_registered(object_));
+}
+
+TEST_F(UbusLinkReconnect, HungBrokerCutsARegistrationThatCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_cut_by_limit([&] { return link_.add_object(&late_object_); }));
+
+    // The object registered before comes back; the one whose registration was
+    // cut does not.
+    ASSERT_NO_FATAL_FAILURE(wait_until_back());
+    ASSERT_NO_FATAL_FAILURE(expect_registered(object_));
+    uint32_t id = 0;
+    EXPECT_EQ(link_.lookup_id(late_object_.name, &id), UBUS_STATUS_NOT_FOUND);
+
+    ASSERT_EQ(link_.add_object(&late_object_), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_registered(late_object_));
+}
+
+TEST_F(UbusLinkReconnect, HungBrokerLeavesAnIdleLinkUp)
+{
+    // An answered call first: its limit must not end the connection later.
+    ASSERT_NO_FATAL_FAILURE(expect_registered(object_));
+
+    const pid_t broker = broker_pid();
+    ASSERT_GT(broker, 0);
+    {
+        const SuspendedProcess hung(broker);
+        ASSERT_TRUE(hung.suspended());
+        EXPECT_FALSE(run_loop_until([&] { return !states_.empty(); },
+                                    daemonkit::kSyncCallLimitMs + 500));
+    }
     EXPECT_TRUE(link_.up());
-    EXPECT_EQ(err.take(), std::string(kLost) + kMadeAgain);
-
-    // The new broker knows the object, under the id the link holds.
-    ASSERT_NE(object_.id, 0u);
-    uint32_t id = 0;
-    EXPECT_EQ(link_.lookup_id("link_test", &id), 0);
-    EXPECT_EQ(id, object_.id);
+    ASSERT_NO_FATAL_FAILURE(expect_registered(object_));
 }
 
 // Last in this program: the stop stays requested.
